The timed loop of the re-declare benchmark puts every member name together again on each iteration: it formats the number, joins it to the prefix and decodes the result from UTF-8. The parameter names are decoded from literals each time as well. None of this has to do with the model, yet it sits in both the declared=0 and the declared=1 rows and blurs the difference between them. Make the timed walks cheaper by taking that work out of them. The model must still receive the same declarations, with name text that no earlier template shares.

The loop over `state` calls `walk`, and `walk` calls `buildTemplates` once per method, so whatever `buildTemplates` does is paid for each method in each iteration. Today its first real step is `String::fromStdString("method" + std::to_string(k))`. That formats an integer, concatenates a `std::string` and converts the bytes to UTF-16. Every fourth method does the same for its field name.

None of that depends on the iteration. The name for a given `k` is the same in the first walk and in the last. The file means the rows with declared=0 to be subtracted from the rows with declared=1, so this cost should cancel on average. Its variation does not cancel, though, and a large common part makes the small difference harder to read. It also makes each iteration longer than it needs to be.

For scale, the smaller argument is 670 methods. A field follows every method whose index is divisible by 4, which gives 168 fields and 838 members. One walk therefore formats and decodes 838 names, and it also builds 1340 parameter names from the literals "a" and "l". With 2670 methods there are 668 fields and 3338 members, and the waste grows in step.

The remedy is to work out the varying parts once per benchmark run, before the timing starts. I want a small record per method with its line, its method name and its field name, collected in a vector that `memberSources` fills. `walk` then goes over that vector instead of counting, and `buildTemplates` takes one record instead of the index.

The obvious shortcut would be to keep ready `String` values and hand them to the constructors directly. I reject it, because a `String` holds a `QString`, which is implicitly shared. The template and the member already in the class would then point at one buffer, and a comparison or an assignment between the two could become cheaper than it is after a real re-parse. The declared=1 rows would look better for a reason that has nothing to do with the model.

So each template gets its own copy of the characters. `freshText` constructs a `QString` from a pointer and a length, which allocates a buffer and copies the code units into it. The allocation that `fromStdString` makes today therefore remains, and the formatting, the concatenation and the UTF-8 decoding go. This keeps the saving modest, but it leaves the input of the model as it is now.

Keeping the templates themselves between walks would save much more, and it would be wrong. The walk declares with `TemplateUse::HandOver`, under which the class may store the template itself, and the benchmark is meant to include a new syntax node for each member. The templates and their nodes have to stay fresh, so only the text preparation moves out.

The parameter names are the most frequent ones, with two per method, so they should take the same path. `QStringLiteral` keeps the UTF-16 text as static data, and passing it through `freshText` gives each parameter a heap buffer of its own, without a search for the terminator or a decoding step. The positions and lengths given to `place` for the parameters stay the literal values they are.

Two inputs show that the declarations do not move. For index 0 the present lines give line 8, the name "method0" with length 7, and a field "field0" placed on line 9 with length 6. The record for index 0 holds line 8, "method0" and "field0", and the lengths come from `size()`, so the same values reach `place`. For index 5 the present lines give line 83, "method5" and no field. The record holds line 83, "method5" and an empty field name, and the emptiness test skips the field.

An empty field name is a safe mark for the absence of a field, because a real one always begins with "field". The condition on `k % 4` moves into the function that fills the records, so the rule about every fourth method is still written in one place. `walk` keeps counting members from the size of the template vector, and the check after the loop keeps comparing the table counts with that figure and with `methods`.

The records have to be built before the first, untimed walk, because that walk fills the class from them. I place the call just ahead of it, after the class gets its name and before the loop over `state`, so none of its cost is timed. The file then needs `QString` by name and should include it directly. The comment at the top describes what an iteration does, so it should also say where the names come from and why each template has its own copy.

The existing guard that reports "the class lost members" is the right check for this change. If a name or the field rule came out differently between walks, stale members would be dropped or new ones would appear, and the counts would probably stop matching. Beyond that, the `members` counter should read 838 and 3338 for the two sizes, as it does today. I expect `ns_per_member` to fall in both kinds of row by about the same amount. New figures should therefore be compared by the difference between the rows, since the absolute values are not comparable with older ones.

@@ -4,6 +4,8 @@
 // fields is declared once; each iteration then does what a re-walk of the same text does to
 // it: the class ages its members, a fresh template of each member (with a new syntax node) is
 // built, declared into the class and let go, and the class drops what was not declared again.
+// The members' names are put together once, ahead of the timing; each template gets a copy in
+// a buffer of its own, so that it shares no text with the member the class already holds.
 // Building the templates is the walker's own work: the rows with declared=0 time it alone, to
 // be taken from the rows with declared=1. The JDK's class library is loaded first, so that the
 // model's member index is as large as an editor's. ns_per_member is the time per member.
@@ -15,6 +17,8 @@
 #include "codemodel/TypeArgument.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QString>
 
 #include <vector>
 
@@ -64,42 +68,73 @@
     member.nameLength = length;
 }
 
-// The templates a walk of the class builds for its k-th method: the method with its two
-// parameters, and a field after every fourth method.
-void buildTemplates(int k, std::vector<LSymbolRef>& out)
+// What differs from one method of the class to the next: its line, its name and the name of
+// the field after it. Worked out before the timing, so that no timed walk formats a name.
+struct MemberSource
+{
+    int line = 0;
+    QString methodName;
+    QString fieldName; // empty: no field follows this method
+};
+
+// The sources of a class of so many methods, with a field after every fourth method.
+std::vector<MemberSource> memberSources(int methods)
+{
+    std::vector<MemberSource> sources;
+    sources.reserve(size_t(methods));
+    for (int k = 0; k < methods; ++k) {
+        MemberSource& source = sources.emplace_back();
+        const QString number = QString::number(k);
+        source.line = 8 + 15 * k;
+        source.methodName = QStringLiteral("method") + number;
+        if (k % 4 == 0)
+            source.fieldName = QStringLiteral("field") + number;
+    }
+    return sources;
+}
+
+// The text in a buffer of its own. A plain copy would share the buffer with the member
+// declared before, and the model might then compare or take over the name for less than a
+// re-walk costs it.
+String freshText(const QString& text)
+{
+    return String(QString(text.constData(), text.size()));
+}
+
+// The templates a walk of the class builds for one method: the method with its two
+// parameters, and the field after it when there is one.
+void buildTemplates(const MemberSource& source, std::vector<LSymbolRef>& out)
 {
     static const JavaType list = listOfString();
     out.clear();
-    const int line = 8 + 15 * k;
-    const String name = String::fromStdString("method" + std::to_string(k));
-    MethodInfoRef method(new MethodInfo(name, JavaModifiers()));
-    place(*method, line, 6, name.length());
-    FieldInfoRef a(new FieldInfo(String("a"), JavaModifiers(), JavaType(JavaType::Int)));
+    const int line = source.line;
+    MethodInfoRef method(new MethodInfo(freshText(source.methodName), JavaModifiers()));
+    place(*method, line, 6, int(source.methodName.size()));
+    FieldInfoRef a(new FieldInfo(freshText(QStringLiteral("a")), JavaModifiers(), JavaType(JavaType::Int)));
     place(*a, line, 18, 1);
     method->addParameter(a, false);
-    FieldInfoRef l(new FieldInfo(String("l"), JavaModifiers(), list));
+    FieldInfoRef l(new FieldInfo(freshText(QStringLiteral("l")), JavaModifiers(), list));
     place(*l, line, 34, 1);
     method->addParameter(l, false);
     method->setResultType(JavaType(JavaType::Int));
     out.push_back(LSymbolRef(method));
-    if (k % 4 == 0) {
-        const String fieldName = String::fromStdString("field" + std::to_string(k));
-        FieldInfoRef field(new FieldInfo(fieldName, JavaModifiers(), JavaType(JavaType::Long)));
-        place(*field, line + 1, 7, fieldName.length());
+    if (!source.fieldName.isEmpty()) {
+        FieldInfoRef field(new FieldInfo(freshText(source.fieldName), JavaModifiers(), JavaType(JavaType::Long)));
+        place(*field, line + 1, 7, int(source.fieldName.size()));
         out.push_back(LSymbolRef(field));
     }
 }
 
 // One walk of the class: each member's template is built, declared (unless only the
 // templates are asked for) and let go at once, as the walker does.
-size_t walk(ClassInfo& cls, int methods, bool declare)
+size_t walk(ClassInfo& cls, const std::vector<MemberSource>& sources, bool declare)
 {
     std::vector<LSymbolRef> templates;
     size_t members = 0;
     if (declare)
         cls.ageMembers();
-    for (int k = 0; k < methods; ++k) {
-        buildTemplates(k, templates);
+    for (const MemberSource& source : sources) {
+        buildTemplates(source, templates);
         members += templates.size();
         if (!declare)
             continue;
@@ -129,9 +164,10 @@
     SymbolsLockState::WriteLock lock(getSymbolsLockState());
     ClassInfoRef cls(new ClassInfo());
     cls->setName(String("Big"));
-    const size_t members = walk(*cls, methods, true);
+    const std::vector<MemberSource> sources = memberSources(methods);
+    const size_t members = walk(*cls, sources, true);
     for (auto _ : state)
-        walk(*cls, methods, declare);
+        walk(*cls, sources, declare);
     if (cls->methods.getCount() != methods || cls->fields.getCount() != int(members) - methods)
         state.SkipWithError("the class lost members");
     state.counters["members"] = double(members);
